The status line label can be transparent, so that its parent shows through instead of the label's own colour, but no test covers that. A label that kept filling itself, or that lost its text when transparent, would go unnoticed. Add coverage with a label on a coloured parent: filled by default, see-through with its text still drawn when transparent, and filled again when switched back.

The label has two ways to treat its background. It fills itself with Color, or, once SetTransparent(true) is called, it lets the parent show through. The second way can only be observed with something behind the label. The helper Shown takes a StatusLineLabel& and grabs that widget alone, so an image from it never contains a parent. Passing it a plain QWidget does not even compile. That is why transparency has no check here, although it is a public setting of the label.

The smallest way to get a useful image is to let Shown accept any QWidget&. Its body only calls grab(), which belongs to QWidget, and StatusLineLabel derives from QWidget, so calls that pass a label work as before. I prefer this to grabbing a transparent label without a parent. In that case the background would come from Qt's handling of a top-level widget, and the test would say little about what the user sees. A second helper for the parent would only repeat the conversion to Format_RGB32.

The test needs a parent whose colour cannot be confused with anything the label draws. I use pure green behind, white as the label's Color and red for a strong run. The parent is 240 by 40 and the label sits at (20, 10) with size 200 by 16, so it covers columns 20 to 219 and rows 10 to 25. The pixel at (10, 5) lies outside the label and confirms that the parent really paints green. The pixel at (219, 25) is the label's last corner, well to the right of the short caption "$!This Month", so it shows background and not text. With the default setting that corner is white. After SetTransparent(true) it must be green, and if the label still filled itself it would stay white and the check would fail.

One corner is not enough, because a partial fill could miss it. While the label is transparent I therefore also require that Extent finds no white anywhere in the image, which means a last column of -1. Red text smoothed against green has no blue in it, so its edges cannot pass for white under the tolerance of 60 in Near. The opposite mistake is a label that draws nothing at all when transparent, and it would satisfy both of those checks. So the test also asks for the red of the strong run. Switching back to false and reading the corner once more pins that the setting works in both directions.

One limit remains. The label probably inherits the parent's palette, so a label that wrongly filled itself from its palette would also look green. The test is aimed at the label's own Color, which is the fill that the setting is meant to turn off. The palette needs QPalette, and since the file now uses QWidget by name, I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,9 +48,10 @@
     return {first, last};
 }
 
-QImage Shown(StatusLineLabel& label)
+// The widget as painted, with its children.
+QImage Shown(QWidget& widget)
 {
-    return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -76,6 +79,35 @@
     EXPECT_GT(plain.second, small.second); // the closing parenthesis comes last
 }
 
+TEST(StatusLineLabel, TheParentShowsThroughATransparentLabel)
+{
+    const QColor behind(0, 255, 0);
+    QWidget parent;
+    parent.resize(240, 40);
+    QPalette palette = parent.palette();
+    palette.setColor(QPalette::Window, behind);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+
+    StatusLineLabel label(&parent);
+    label.setGeometry(20, 10, 200, 16);
+    label.SetColor(Qt::white);
+    label.SetStrongFont({Arial(true), QColor(255, 0, 0)});
+    label.SetCaption("$!This Month");
+    const QImage filled = Shown(parent);
+    EXPECT_EQ(filled.pixelColor(10, 5), behind); // beside the label
+    EXPECT_EQ(filled.pixelColor(219, 25), QColor(Qt::white)); // the label's last corner
+
+    label.SetTransparent(true);
+    const QImage through = Shown(parent);
+    EXPECT_EQ(through.pixelColor(219, 25), behind);
+    EXPECT_EQ(Extent(through, Qt::white, false).second, -1);
+    EXPECT_GE(Extent(through, QColor(255, 0, 0), false).second, 0); // the text is still drawn
+
+    label.SetTransparent(false);
+    EXPECT_EQ(Shown(parent).pixelColor(219, 25), QColor(Qt::white));
+}
+
 TEST(StatusLineLabel, ABottomRunSitsLowerThanATopRunOfTheSameFont)
 {
     StatusLineLabel label;
